The check that a click on the preview leaves the keyboard with the dialog's controls can pass without any click on the preview. The click is aimed in Qt's logical coordinates, so on a scaled screen it lands somewhere else, and a failed xdotool run goes unnoticed. The test should click the preview itself at any screen scale, near its corners as well as in the middle. It should fail clearly when the input tool fails or the click does not arrive, and confirm that the line edit still has the focus after each click. Otherwise a preview that steals the keyboard could go undetected.

The click case rests on a negative expectation: after the click, the focus window must not change from `dialog.windowHandle()` within 1000 ms. A check of that form also passes when nothing happens at all. So it is only worth something if the click really reached the preview, and nothing in the present lines establishes that.

The first cause is the coordinate system. `preview->mapToGlobal(preview->rect().center())` gives a point in Qt's device-independent pixels, and the code passes its `x()` and `y()` straight to `xdotool mousemove`, which takes the X server's pixels. The two agree only while the screen's device pixel ratio is 1.

Take a preview whose centre is at (239, 179) in Qt's coordinates, inside a dialog whose client area starts at (100, 100), on a screen with its corner at (0, 0) and ratio 2. The present lines send (239, 179), which Qt would call roughly (120, 90). That is above the client area, so the press hits a title bar or whatever else is there. The dialog probably keeps the focus, Tab still moves on to `nextField`, and the case passes without testing the preview. With the conversion, xdotool receives (478, 358), which is the preview's centre. At ratio 1 both versions send (239, 179), so an unscaled screen sees the same middle click as before.

The second cause is that `Xdotool` drops the result of `QProcess::execute`. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. If the click command alone fails, the focus stays put and the Tab press still works, so the case is green. If xdotool is missing altogether, the click check still passes, and the failure appears later as "Tab did not move the focus on", which points at the wrong thing. I make the helper return a `testing::AssertionResult` that carries the arguments and the code. Each call can then sit inside an `ASSERT_TRUE` and say what went wrong.

For the conversion I scale the distance from the screen's top-left corner and leave the corner itself alone. Qt keeps a screen's origin in native pixels and scales only the offsets within that screen. Multiplying the whole global point by the ratio would be right for a screen at (0, 0) but wrong for one placed beside another. `QPoint` multiplication by a real number rounds to the nearest pixel, which is close enough for targets set well inside the control.

I considered replacing xdotool with `QTest::mouseClick`, which needs no conversion. That would feed the event to Qt directly and bypass the X server and the window manager, and those are the parties that could hand the keyboard to a native child window. The real input path has to stay, so I correct the coordinates instead of avoiding them.

Correct coordinates alone still do not prove delivery, so I add two observations. After the move, `QCursor::pos()` mapped back into the preview must lie inside its rectangle. This catches a wrong conversion directly. After the click, an event filter on the application must have seen another mouse press arrive at a window of this process. The filter counts only receivers that are windows, because Qt passes the same press on to widgets as further events. I do not require a particular window to receive it: the group box lies above the preview and the view lies inside it, so which of them takes the press is a matter for the control, not for this case. Waiting for the press first also means that the 1000 ms focus watch starts once Qt has handled the click.

One click in the middle says little about the rest of the control. The preview's header says that the view covers the whole control, and a view sized in the wrong pixels on a scaled screen would cover only part of it. So the case clicks the centre and two opposite corners, each ten logical pixels inside the edge to keep rounding from pushing the pointer out. For a 240 by 120 preview those spots are (119, 59), (10, 10) and (229, 109), and the first is the same centre that the present code computes.

After each click I also check that `field` has the focus. The existing check compares focus windows, so it would not notice focus moving to another widget within the same dialog. The later Tab check does imply that the focus was on `field`, since Tab must lead to `nextField`, but a direct check names the click that broke it. The focus window check and the Tab check both stay as they are.

The cost is about two more seconds, because the negative wait now runs three times instead of once. I accept that, since shortening the wait would weaken the check. The filter object lives only in this block, and Qt forgets an event filter when its object is destroyed, so later blocks are not affected. What the case now pins down is that real presses, at known places on the preview, leave the keyboard where it was.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,7 +33,30 @@
   int shown = 0;
 };
 
-void Xdotool(const QStringList& arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
+// Counts the mouse presses that arrive at a window of this process, whichever window it is.
+class CountedPresses : public QObject {
+ public:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (receiver->isWindowType() && event->type() == QEvent::MouseButtonPress) ++arrived;
+    return QObject::eventFilter(receiver, event);
+  }
+  int arrived = 0;
+};
+
+// Sends input through the X server; a failure when xdotool cannot be run or reports an error.
+testing::AssertionResult Xdotool(const QStringList& arguments) {
+  const int exitCode = QProcess::execute(QStringLiteral("xdotool"), arguments);
+  if (exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " gave "
+                                     << exitCode;
+}
+
+// A global position of Qt's in the X server's pixels, which xdotool takes: Qt scales the
+// distance from the screen's corner and leaves the corner itself where it is.
+QPoint ToDevicePixels(const QPoint& position, const QScreen& screen) {
+  const QPoint corner = screen.geometry().topLeft();
+  return corner + (position - corner) * screen.devicePixelRatio();
+}
 
 // True when frames are drawn: the saver's frame counter moves within the time.
 bool FramesAdvance(const SaverParams& params, int timeoutMs = 20000) {
@@ -128,11 +155,25 @@
     SCOPED_TRACE("a click on the preview leaves the keyboard with the dialog's controls");
     ASSERT_EQ(QApplication::activeWindow(), &dialog);
     field->setFocus();
-    const QPoint centre = preview->mapToGlobal(preview->rect().center());
-    Xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
-    Xdotool({"click", "1"});
-    EXPECT_FALSE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != dialog.windowHandle(); }, 1000));
-    Xdotool({"key", "Tab"});
+    CountedPresses presses;
+    application.installEventFilter(&presses);
+    // The middle and two opposite corners, far enough inside that rounding cannot leave the preview.
+    const QRect inner = preview->rect().adjusted(10, 10, -10, -10);
+    for (const QPoint& spot : {inner.center(), inner.topLeft(), inner.bottomRight()}) {
+      SCOPED_TRACE(testing::Message() << "clicked at " << spot.x() << ", " << spot.y());
+      const QPoint target = ToDevicePixels(preview->mapToGlobal(spot), *preview->screen());
+      ASSERT_TRUE(Xdotool({"mousemove", "--sync", QString::number(target.x()), QString::number(target.y())}));
+      ASSERT_TRUE(preview->rect().contains(preview->mapFromGlobal(QCursor::pos())))
+          << "the pointer is not on the preview";
+      const int arrivedBefore = presses.arrived;
+      ASSERT_TRUE(Xdotool({"click", "1"}));
+      // Without this a click that went astray would pass for one that left the keyboard alone.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return presses.arrived > arrivedBefore; }, 5000))
+          << "the click did not arrive";
+      EXPECT_FALSE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != dialog.windowHandle(); }, 1000));
+      EXPECT_TRUE(field->hasFocus()) << "the click took the focus from the field";
+    }
+    ASSERT_TRUE(Xdotool({"key", "Tab"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return nextField->hasFocus(); }, 5000)) << "Tab did not move the focus on";
   }
   {
